Scopes that install application-group containers give the right answer only when they end in the reverse of the order in which they were opened. If an earlier scope ends while a later one is still alive, the later scope's containers stop being used. When that later scope ends in turn, the containers of the finished scope come back and stay installed. Scopes should be able to end in any order, with the most recently opened live scope deciding what the process sees. Ending a scope should also not release its containers while the internal lock is held.

Today the installed instance is a single shared pointer behind `Installed()`. The constructor of `ScopedApplicationGroupContainers` exchanges its own instance into that pointer and keeps the old value in `previous_`. The destructor moves `previous_` back unconditionally. This is correct only if the pointer still holds what this scope put there, which is true only when scopes end in reverse order. The comment at the top of the file admits this restriction, but nothing in the code enforces it or even detects a violation.

Take scope A opened with instance `a`, then scope B opened with instance `b`, and nothing installed before. A's `previous_` is null and B's `previous_` is `a`. If A ends first, the present destructor sets the installed pointer to null, so `Default()` falls back to the file manager's instance although B is still alive. When B then ends, it writes `a` back. No scope is alive any more, yet `Default()` keeps returning `a` for the rest of the process, or until another scope replaces it.

The second half of that failure is the worse one, because it leaks state out of the scopes entirely. `VSPAppGroups` and the user defaults code both ask `Default()`, so they can be handed container folders that belong to a scope long gone. Scopes held as members of different objects, or opened on different threads, can easily end in a different order from the one their author had in mind. The mutex prevents a data race there, but it does nothing about the ordering.

The cause is that a scope knows what came before it but not whether anything came after it. The `previous_` values already form a chain: each one holds what the scope opened before it installed. Ending a scope in the middle of that chain should therefore repair the link of the next scope and leave the current instance alone. All that is missing is a way to find that next scope, so I keep a list of the live scopes in opening order. The scope class deletes its copy operations and declares no move operations, so its address is a stable identity for the list.

I considered a registry that pairs each scope with its instance and makes `previous_` redundant. That would leave a member of the class with no purpose, and the chain already carries the same information. I also considered treating an out-of-order end as a fatal error. That would make the rule explicit, but it would turn a harmless lifetime arrangement into a crash, when the intended answer is perfectly well defined: the scope opened last among those still alive wins.

With the list in place, the destructor erases itself and gets back the position of the scope opened after it. If there is none, this scope's instance is the current one and gets replaced by `previous_`. Otherwise its instance sits in the next scope's `previous_`, and that is what gets replaced. In the A and B example, ending A now sets B's `previous_` to null and leaves `b` current. Ending B afterwards makes the current pointer null, so `Default()` goes back to the file manager's instance. With three scopes A, B and C, ending B gives C `a` as its previous instance, so a later end of C uncovers `a`, which is right while A lives.

The list needs the same lock as the current pointer, since the two must change together. Rather than add a third function-local static beside `InstalledMutex()` and `Installed()`, I gather the mutex, the pointer and the list in one struct, `Installation`, that is allocated once and never freed. That keeps the property that code running at exit can still use the mutex, and it lets `ABSL_GUARDED_BY` tie both fields directly to their lock. A scope's `previous_` can now be written by another scope's destructor, so it also has to be touched only under that lock; both the constructor and the destructor do so.

There is a related hazard in the present destructor. Assigning over the installed pointer drops a reference while the `MutexLock` is held. If that is the last reference, the instance's destructor runs under the lock. `ApplicationGroupContainers` has a virtual destructor, so a derived class could call `Default()` from its own, and `base::Mutex` ends the process when the same thread locks it twice. Swapping instead of assigning leaves the ended scope's instance in `previous_`, which is destroyed after the destructor body, when the lock has already been released.

The null case deserves attention. A scope may be given a null pointer, and then `Default()` returns the file manager's instance even if an outer scope installed something. I keep that: the check in `Default()` is still on the pointer, not on whether the list is empty. Two scopes sharing one instance also work, because scopes are found by their own address and not by what they installed.

A test should open two scopes in `std::optional` or `std::unique_ptr` holders, end the first, and expect `Default()` to equal the second instance. It should then end the second and expect `Default()` to equal neither. A three-scope case that ends the middle one first pins down the relinking, and the ordinary nested order should be kept as a regression check. A derived instance whose destructor calls `Default()`, owned only by its scope, would cover the release after unlocking.

@@ -2,14 +2,16 @@
  * Tells which application-group container folders the process sees. Default() hands out the
  * instance a ScopedApplicationGroupContainers installed, or else one that asks the file manager. A
  * configured instance maps each listed group id to "<root>/<group id>" and makes that folder on
- * request. The installed instance is one process-wide shared pointer guarded by one mutex. Scopes
- * swap it in and put the previous one back, so nested scopes restore correctly only when they end
- * in reverse order.
+ * request. The installed instance and the list of live scopes are process-wide and guarded by one
+ * mutex. Of the scopes alive, the one opened last decides what Default() hands out. Scopes may end
+ * in any order: one that ends before a later one only takes itself out of the chain of previous
+ * instances.
  */
 #include "platform/foundation/application_group_containers.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
@@ -19,18 +21,21 @@
 namespace platform {
 namespace {
 
-base::Mutex& InstalledMutex() {
+// What the live scopes have installed.
+struct Installation {
+  base::Mutex mu;
+  // The instance of the scope opened last; null when no scope is alive or that scope was given null.
+  std::shared_ptr<const ApplicationGroupContainers> current ABSL_GUARDED_BY(mu);
+  // The live scopes in the order they were opened. The previous_ of each, which `mu` guards too,
+  // holds the instance of the scope before it in this list, or null for the first one.
+  std::vector<ScopedApplicationGroupContainers*> scopes ABSL_GUARDED_BY(mu);
+};
+
+Installation& GetInstallation() {
   // Allocated and never freed, so the mutex outlives static destruction and stays usable by code
   // running at exit.
-  static auto* mu = new base::Mutex;
-  return *mu;
-}
-
-std::shared_ptr<const ApplicationGroupContainers>& Installed()
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(InstalledMutex()) {
-  static auto* installed =
-      new std::shared_ptr<const ApplicationGroupContainers>;
-  return *installed;
+  static auto* installation = new Installation;
+  return *installation;
 }
 
 // The process's own containers, as the file manager finds them.
@@ -54,10 +59,11 @@
   static const auto* const file_manager =
       new std::shared_ptr<const ApplicationGroupContainers>(
           std::make_shared<const FileManagerContainers>());
-  base::MutexLock lock(InstalledMutex());
+  Installation& installation = GetInstallation();
+  base::MutexLock lock(installation.mu);
   // Returns a copy taken under the lock, so a caller keeps the instance alive even after the scope
   // that installed it ends.
-  return Installed() != nullptr ? Installed() : *file_manager;
+  return installation.current != nullptr ? installation.current : *file_manager;
 }
 
 std::optional<std::string>
@@ -82,13 +88,24 @@
 
 ScopedApplicationGroupContainers::ScopedApplicationGroupContainers(
     std::shared_ptr<const ApplicationGroupContainers> containers) {
-  base::MutexLock lock(InstalledMutex());
-  previous_ = std::exchange(Installed(), std::move(containers));
+  Installation& installation = GetInstallation();
+  base::MutexLock lock(installation.mu);
+  installation.scopes.push_back(this);
+  previous_ = std::exchange(installation.current, std::move(containers));
 }
 
 ScopedApplicationGroupContainers::~ScopedApplicationGroupContainers() {
-  base::MutexLock lock(InstalledMutex());
-  Installed() = std::move(previous_);
+  Installation& installation = GetInstallation();
+  base::MutexLock lock(installation.mu);
+  std::vector<ScopedApplicationGroupContainers*>& scopes = installation.scopes;
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  // This scope's instance is the previous one of the scope opened after it, or the current one
+  // when no later scope is alive. The instance from before this scope takes its place there.
+  std::shared_ptr<const ApplicationGroupContainers>& mine =
+      next == scopes.end() ? installation.current : (*next)->previous_;
+  // Swapped, not assigned: previous_ then releases this scope's instance after the lock is let go,
+  // so the instance's destructor may call Default().
+  std::swap(mine, previous_);
 }
 
 }  // namespace platform
